`connectToSandbox` and the launch hook of `SandboxApp` each spell out the same sandbox setup: the libcurl client, the two API base addresses, the current settings, the courier's position and the street address. The position is even a literal in one and `AppHarness::kCourierPosition` in the other. A change to one can easily miss the other, and then the two kinds of test run against different setups.

Please have that shared setup stated in one place. Both entry points must behave as they do today, including that only `SandboxApp` points `webHost` at the sandbox.

`connectToSandbox` opens with a run of statements that set a `platform::CurlHttpClient`, copy `mainBase()` and `orderBase()` into the settings, call `platform::Settings::setCurrent`, and give the fake location an automatic fix and an automatic geocode answer. The lambda in `SandboxApp::wired` makes the same calls on `h` and `self.sandbox`. Nothing ties the two runs together, so a new setting or a different address has to be typed twice to keep them equal.

The two copies already differ in form. `connectToSandbox` passes `platform::Coordinate{30.67, 104.06}`, while the hook passes `AppHarness::kCourierPosition`. That constant is declared as the same pair, 30.67 and 104.06, so the results agree today, but only because somebody typed matching numbers. If the constant moved, the login path would keep the old position and the `SandboxApp` path would follow the new one. The address literal is also written out twice.

There is one real difference, and I want to keep it. The hook also sets `h.settings.webHost` from `self.sandbox.server().baseUrl()`, whereas `connectToSandbox` does not touch `webHost`. Setting it in both would make the shared code slightly simpler, but it would change which host the web screens use in tests that call `connectToSandbox`. Some of those tests may depend on the present host, and a cleanup should not decide that for them.

So I put the common statements into one file-local function, `wireSandbox`, which takes the harness and the sandbox, and I leave `webHost` to the hook. A boolean parameter for the web host would also work, but a bare `true` or `false` at the call says little, and only one caller would ever pass `true`. Having `wired` call `connectToSandbox` is not an option, because that function also logs the demo courier in, while a `SandboxApp` only runs the caller's own hook after the wiring.

The order of the settings is the part that needs care. `setCurrent` takes its `Settings` by value, so a field assigned to `h.settings` afterwards does not reach the current settings. Since `wireSandbox` ends its settings work with `setCurrent`, the hook has to assign `webHost` before it calls the function. I put a comment on that line, because moving the assignment below the call would still compile and would quietly leave the current settings with the old host. In the present hook `webHost` is assigned after the two base addresses, and in the new one before them. These are independent fields, so what `setCurrent` receives is the same.

Take a sandbox listening on port 45123. Under the present lines, `connectToSandbox` makes settings current whose `mainApiBase` and `orderApiBase` carry port 45123 and whose `webHost` is whatever the harness held before. Under the new lines `wireSandbox` assigns the same two fields and calls `setCurrent` once, so the current settings are equal field by field. The automatic fix is 30.67, 104.06 in both cases, now read from `kCourierPosition`.

For a `SandboxApp` on the same port, the present hook makes settings current in which all three addresses carry 45123. The new hook assigns `webHost` first, and `wireSandbox` then fills in the two base addresses and makes the whole set current, so all three still carry 45123. `TextLayout::installMeasurer()` still comes first in the hook, and `before(h)` still comes after all the wiring. The comment about the caller's hook being able to override the wiring therefore stays true.

In `connectToSandbox` the `AppManager` is still made after the wiring, which matters because the present comment says that the client built next reads the base addresses. I carry that reason over to `wireSandbox`, next to `setCurrent`, and extend it to cover fields that a caller sets beforehand. The signatures of `connectToSandbox` and `SandboxApp` do not change, so the end-to-end and render tests that use them compile as before. The comment at the top of the file describes the wiring as part of `connectToSandbox`, so I reword it to name the shared function and to say that `SandboxApp` adds the web pages' host.

I see no need for a new test, since no result changes and the tests that log in through `connectToSandbox` exercise the shared function directly. If someone wants to pin the one subtle point, a useful check compares `platform::Settings::current()->webHost` with the sandbox's `baseUrl()` after a `SandboxApp` is built, because that fails if the assignment ever slips below the call. A matching check for `connectToSandbox` would compare the current `webHost` before and after the call and expect the two to be equal.

@@ -1,9 +1,9 @@
 /*
- * Points an app harness at an in-process sandbox. `connectToSandbox` wires in the libcurl client,
- * the sandbox's base addresses and a fixed location, then logs the demo courier in through the
- * real API. `SandboxApp` does the same wiring inside `beforeLaunch`, so it is in place before the
- * app starts. `waitWithClock` alternates short spans of real loop time with steps of the app's
- * virtual clock.
+ * Points an app harness at an in-process sandbox. `wireSandbox` holds the wiring that both ways in
+ * share: the libcurl client, the sandbox's base addresses and a fixed location. `connectToSandbox`
+ * does that wiring, then logs the demo courier in through the real API. `SandboxApp` does it inside
+ * `beforeLaunch`, with the web pages' host added, so it is in place before the app starts.
+ * `waitWithClock` alternates short spans of real loop time with steps of the app's virtual clock.
  */
 #include "tests/support/SandboxApp.h"
 
@@ -19,16 +19,25 @@
 // Seconds of loop time allowed for the sandbox to answer the login.
 constexpr double kWallLimit = 15.0;
 
+// The wiring that connectToSandbox and SandboxApp share: the real HTTP client, the sandbox's two
+// base addresses, and the courier standing still at a known address. Any other setting that `app`
+// should start with must be in `app.settings` before the call.
+void wireSandbox(AppHarness& app, sandbox::InProcessSandbox& sandbox) {
+    app.process.process().set<platform::HttpClient>(std::make_shared<platform::CurlHttpClient>());
+    app.settings.mainApiBase = sandbox.mainBase();
+    app.settings.orderApiBase = sandbox.orderBase();
+    // Made current only after both base addresses are set, so that an API client built later reads
+    // them, along with whatever the caller set before.
+    platform::Settings::setCurrent(app.settings);
+    app.location->setAutoFix(AppHarness::kCourierPosition);
+    app.location->setAutoGeocode(FakeLocation::address("四川省成都市锦江区春熙路1号"));
+}
+
 }  // namespace
 
 ::testing::AssertionResult connectToSandbox(AppHarness& app, sandbox::InProcessSandbox& sandbox) {
-    app.process.process().set<platform::HttpClient>(std::make_shared<platform::CurlHttpClient>());
-    app.settings.mainApiBase = sandbox.mainBase();
-    app.settings.orderApiBase = sandbox.orderBase();
-    // Made current only after both base addresses are set, so the client built next reads them.
-    platform::Settings::setCurrent(app.settings);
-    app.location->setAutoFix(platform::Coordinate{30.67, 104.06});
-    app.location->setAutoGeocode(FakeLocation::address("四川省成都市锦江区春熙路1号"));
+    // The web pages' host is left as it is.
+    wireSandbox(app, sandbox);
     auto client = std::make_shared<AppManager>();
     std::optional<platform::Json> reply;
     client->loginWithUser(sandbox::InProcessSandbox::kDemoPhone, sandbox::InProcessSandbox::kDemoPassword, 1,
@@ -64,13 +73,9 @@
     // hook.
     options.beforeLaunch = [&self, before = std::move(before)](AppHarness& h) {
         platform::TextLayout::installMeasurer();
-        h.process.process().set<platform::HttpClient>(std::make_shared<platform::CurlHttpClient>());
-        h.settings.mainApiBase = self.sandbox.mainBase();
-        h.settings.orderApiBase = self.sandbox.orderBase();
+        // Set before wireSandbox, which makes the settings current.
         h.settings.webHost = self.sandbox.server().baseUrl();
-        platform::Settings::setCurrent(h.settings);
-        h.location->setAutoFix(AppHarness::kCourierPosition);
-        h.location->setAutoGeocode(FakeLocation::address("四川省成都市锦江区春熙路1号"));
+        wireSandbox(h, self.sandbox);
         // The caller's hook runs last, so it can override any of the wiring above.
         if (before) before(h);
     };
